The command-line tool tests prepare their own input files by hand. Each one opens a stream under the test directory, and many then rebuild the same path one or two lines later to pass it as standard input. The file name therefore stands twice, and a mismatch makes the tool read the wrong input. The two tests that compare against the hex record also each repeat the code that strips its whitespace. Preparing an input file and reading the bare hex digits should each be described in one place, with the same checks, input texts and file names as today.

The tests write small input files into dir_ and run the tool on them. The common form is a temporary std::ofstream on dir_ / "doc.xml" that receives a text, followed by a Tool call whose last argument is (dir_ / "doc.xml").string(). The name and the path arithmetic therefore appear twice for one file. The same pair recurs for doc.json, d17.xml, d17a.xml, d17.json and escaped.json, and again for short.hex, bad.hex, odd.hex and bad.xml in the refusal checks.

The risk is in the names. In the round trip for document 17 there are three similar ones, d17.xml, d17a.xml and d17.json, and each is written in one statement and named again in another. If someone copies a pair and changes only one half, the tool reads a file from an earlier step or a file that does not exist. Such a mistake can look like a fault in the tool, although the fault is in the test.

The second repetition is the expected hex text. Both convert tests load the hex file into original with Slurp and then run the same erase and std::remove_if with ::isspace over it. Only one of them explains why: the tool writes a record as one unbroken line ending in a newline. The other leaves the reader to work that out or to find the comment in the neighbouring test.

I put two helpers into the fixture, just before dir_. WriteFile takes a name and a text, writes the text to that name under dir_, and returns the path as a std::string. HexDigits takes a path and returns the file's content without whitespace. WriteFile has to be a fixture member because it needs dir_. HexDigits does not use the fixture's state, so it is static, but it serves the same tests and reads best beside the other helper.

Returning the path is what removes the duplicate name. A helper that only wrote the file would shorten the std::ofstream statement, but the caller would still have to build (dir_ / "odd.hex").string() itself. With the returned string, the write can stand directly in the argument list of Tool or ExpectRefused, because the present calls already pass a std::string in that position. Where the tool takes the name on its command line, as with broken.xml, good.xml and other.xml, the return value is simply ignored.

I also consider a helper that runs a whole conversion: write the text, call the tool, check for exit 0 and return the output. That would hide the ASSERT_EQ checks on the exit code, and a gtest ASSERT cannot be used in a function that returns a value. I would have to weaken those checks to EXPECT_EQ or pass results through an out parameter. Keeping the assertions in the test bodies preserves the point at which a test stops, and a failure still names the line of the step that went wrong.

The order of events needs a check when the write moves into the argument list. A function's arguments are evaluated before its body runs, so the file is on disk before Tool or ExpectRefused does anything. The stream inside WriteFile is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned. In the malformed JSON loop, n++ is still evaluated once per case, so the files keep the names bad0.json, bad1.json and so on.

One input shows the first helper. Today the odd.hex case writes 000 with one statement, and then passes (dir_ / "odd.hex").string() to ExpectRefused together with the expected message "two digits per byte". With WriteFile("odd.hex", "000") as the argument, the same three characters go to the same file and the same path string reaches the call. For the second helper, a hex file containing 00 07 on one line and 1A on the next gives 00071A in original today, and HexDigits returns the same 00071A. The comparison still adds the newline itself.

The damaged store is the one file here that is opened with std::ios::binary, because it has to be exactly 4096 bytes of 0x5A. I make WriteFile open every file in binary mode, so this case fits without a mode parameter. For the text inputs nothing changes, because these tests run on a POSIX system, where text and binary mode write the same bytes.

No new test case is needed, since the existing checks exercise both helpers. The hex round trips fail if HexDigits drops a digit or keeps a line break. The refusals fail if WriteFile puts the wrong text in a file or returns the wrong path, because each of them looks for its own message. The expected messages and exit codes stay as they are, and so do the arguments given to the tool.

@@ -144,6 +144,21 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_TRUE(StoreBytes(dir_ / "s.db") == before) << "the store changed: " << args;
+    }
+
+    // Writes the text, byte for byte, to a file of that name in the test directory. The path comes
+    // back as Tool and ExpectRefused take it for standard input.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const fs::path file = dir_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string();
+    }
+    // The digits of a hex file. Whitespace is removed because the tool writes a record as one
+    // unbroken line ending in a newline.
+    static std::string HexDigits(const fs::path& p) {
+        std::string digits = Slurp(p);
+        digits.erase(std::remove_if(digits.begin(), digits.end(), ::isspace), digits.end());
+        return digits;
     }
 
     fs::path dir_;
@@ -210,25 +225,18 @@
     ExpectOutput("convert --to json", "convert-to-json.txt", hex.string());
     // The XML form read back gives the record it came from.
     const Outcome xml = Tool(dir_, "convert --to xml", hex.string());
-    std::ofstream(dir_ / "doc.xml") << xml.out;
-    const Outcome back = Tool(dir_, "convert --to hex", (dir_ / "doc.xml").string());
+    const Outcome back = Tool(dir_, "convert --to hex", WriteFile("doc.xml", xml.out));
     ASSERT_EQ(back.code, 0) << back.err;
-    std::string original = Slurp(hex);
-    // Whitespace is removed from the hex file because the tool writes the record as one unbroken
-    // line ending in a newline.
-    original.erase(std::remove_if(original.begin(), original.end(), ::isspace), original.end());
-    EXPECT_EQ(back.out, original + "\n");
+    EXPECT_EQ(back.out, HexDigits(hex) + "\n");
 }
 
 TEST_F(OrvdocsTool, ConvertReadsBackTheJsonItWrites) {
     const fs::path hex = fs::path(kExpected) / "convert-input.hex";
-    std::string original = Slurp(hex);
-    original.erase(std::remove_if(original.begin(), original.end(), ::isspace), original.end());
+    const std::string original = HexDigits(hex);
     // hex -> json -> hex gives the same bytes.
     const Outcome json = Tool(dir_, "convert --to json", hex.string());
     ASSERT_EQ(json.code, 0) << json.err;
-    std::ofstream(dir_ / "doc.json") << json.out;
-    Outcome back = Tool(dir_, "convert --from json --to hex", (dir_ / "doc.json").string());
+    Outcome back = Tool(dir_, "convert --from json --to hex", WriteFile("doc.json", json.out));
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(back.out, original + "\n");
 
@@ -243,18 +251,15 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     // 14 is the length of "</ORVDOCUMENT>", so the slice ends just after the closing tag.
-    std::ofstream(dir_ / "d17.xml") << exported.out.substr(from, to + 14 - from);
     // Converting the exported slice once brings it into the tool's own XML form. The xml to json
     // to xml round trip below is then compared against that form, not against the raw slice.
-    const Outcome xml = Tool(dir_, "convert --to xml", (dir_ / "d17.xml").string());
+    const Outcome xml = Tool(dir_, "convert --to xml", WriteFile("d17.xml", exported.out.substr(from, to + 14 - from)));
     ASSERT_EQ(xml.code, 0) << xml.err;
     ASSERT_NE(xml.out.find("DOCEXTENSION"), std::string::npos) << xml.out;
-    std::ofstream(dir_ / "d17a.xml") << xml.out;
-    const Outcome json17 = Tool(dir_, "convert --to json", (dir_ / "d17a.xml").string());
+    const Outcome json17 = Tool(dir_, "convert --to json", WriteFile("d17a.xml", xml.out));
     ASSERT_EQ(json17.code, 0) << json17.err;
     EXPECT_NE(json17.out.find("\"length\": 152"), std::string::npos) << json17.out;
-    std::ofstream(dir_ / "d17.json") << json17.out;
-    back = Tool(dir_, "convert --from json --to xml", (dir_ / "d17.json").string());
+    back = Tool(dir_, "convert --from json --to xml", WriteFile("d17.json", json17.out));
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(back.out, xml.out);
 
@@ -267,8 +272,7 @@
     // the new value of "text", and the old value moves to a new member "other". The hex output
     // must still equal the original, so neither member affects the record.
     escaped.insert(text + 8, "\"\\u0041\\ud83d\\ude00\\n\\t\\\"\\\\\\/\\u00e9\", \"other\": ");
-    std::ofstream(dir_ / "escaped.json") << escaped;
-    back = Tool(dir_, "convert --from json --to hex", (dir_ / "escaped.json").string());
+    back = Tool(dir_, "convert --from json --to hex", WriteFile("escaped.json", escaped));
     ASSERT_EQ(back.code, 0) << back.err << escaped.substr(0, 200);
     EXPECT_EQ(back.out, original + "\n");
 }
@@ -299,9 +303,7 @@
     // checks that the sample store is untouched, even though convert never opens it.
     int n = 0;
     for (const auto& [text, message] : cases) {
-        const fs::path file = dir_ / ("bad" + std::to_string(n++) + ".json");
-        std::ofstream(file) << text;
-        ExpectRefused("convert --from json --to xml", message, file.string());
+        ExpectRefused("convert --from json --to xml", message, WriteFile("bad" + std::to_string(n++) + ".json", text));
     }
 }
 
@@ -339,35 +341,31 @@
 
     // The EMPLOYEE element is never closed before </ORVSTORE>, so the file is not well-formed. The
     // refusal message starts with the file's name.
-    std::ofstream(dir_ / "broken.xml") << "<ORVSTORE><EMPLOYEE ID=\"9\"></ORVSTORE>";
+    WriteFile("broken.xml", "<ORVSTORE><EMPLOYEE ID=\"9\"></ORVSTORE>");
     ExpectRefused("import s.db broken.xml", "broken.xml: ");
     // A good file before a bad one: nothing of either is loaded.
-    std::ofstream(dir_ / "good.xml") << "<ORVSTORE><EMPLOYEE ID=\"9\" TABNUM=\"0009\" NAME=\"X\"/></ORVSTORE>";
+    WriteFile("good.xml", "<ORVSTORE><EMPLOYEE ID=\"9\" TABNUM=\"0009\" NAME=\"X\"/></ORVSTORE>");
     ExpectRefused("import s.db good.xml broken.xml", "broken.xml: ");
     // Employee 9 from good.xml is still unknown, which shows that an import of several files is
     // applied all at once or not at all.
     EXPECT_EQ(Tool(dir_, "list s.db --employee 9").code, 1);
-    std::ofstream(dir_ / "other.xml") << "<PAYROLL/>";
+    WriteFile("other.xml", "<PAYROLL/>");
     ExpectRefused("import s.db other.xml", "not a store, document or document list: <PAYROLL>");
     ExpectRefused("import s.db missing.xml", "cannot read missing.xml");
 
     // Well-formed hex that the record reader still refuses, as opposed to the two digit-level
     // errors below it.
-    std::ofstream(dir_ / "short.hex") << "00000700";
-    ExpectRefused("convert --from hex --to xml", "the record is refused", (dir_ / "short.hex").string());
-    std::ofstream(dir_ / "bad.hex") << "0G";
-    ExpectRefused("convert --to xml", "not a hex digit: G", (dir_ / "bad.hex").string());
-    std::ofstream(dir_ / "odd.hex") << "000";
+    ExpectRefused("convert --from hex --to xml", "the record is refused", WriteFile("short.hex", "00000700"));
+    ExpectRefused("convert --to xml", "not a hex digit: G", WriteFile("bad.hex", "0G"));
     // Three digits cannot be split into whole bytes.
-    ExpectRefused("convert --to xml", "two digits per byte", (dir_ / "odd.hex").string());
-    std::ofstream(dir_ / "bad.xml") << "<ORVDOCUMENT DOCRECORD=\"00\"";
-    ExpectRefused("convert --to hex", "the XML form is refused", (dir_ / "bad.xml").string());
+    ExpectRefused("convert --to xml", "two digits per byte", WriteFile("odd.hex", "000"));
+    ExpectRefused("convert --to hex", "the XML form is refused", WriteFile("bad.xml", "<ORVDOCUMENT DOCRECORD=\"00\""));
 }
 
 TEST_F(OrvdocsTool, ADamagedStoreIsRefusedAndNotWritten) {
     // A file of one repeated byte is not a store, so every command that opens it has to fail while
     // opening.
-    std::ofstream(dir_ / "damaged.db", std::ios::binary) << std::string(4096, '\x5A');
+    WriteFile("damaged.db", std::string(4096, '\x5A'));
     const std::string before = Slurp(dir_ / "damaged.db");
     for (const char* args : {"list damaged.db --employee 1", "show damaged.db 1", "export damaged.db",
                              "import damaged.db damaged.db", "history damaged.db 1"}) {
